The primitive shape raycast test only covers an upright capsule, although a capsule can also lie along x or z. Cover hits on the body and on an end for both lying orientations, so that a mistake in how the axis is applied shows up.

The capsule in this test sits at x = 30, gets a height of 3 and keeps its default axis. Its cases meet the body at y = 0.9 and the two tips at y = 1.5 and y = -1.5. CapsuleCollider also has setDirection, where 0 means x, 1 means y and 2 means z, and y is the default. A collider that ignored this setting and always stood upright would still satisfy the three capsule cases, so the other two axes are unchecked here.

I want two more capsules with the same height, one along x at x = 40 and one along z at x = 50. Turning an object with Euler angles would also lay a capsule down, but that exercises the transform and leaves the collider's own axis setting untested. The existing case table already holds origin, direction, point and normal, so the new shapes fit it without a separate test. Spacing the objects 10 apart keeps each new ray clear of the other shapes.

Each lying capsule needs one ray at the body and one at an end. For the x capsule, a ray going down from (40.9, 5, 0) should meet the body at (40.9, 0.5, 0). An upright capsule at x = 40 reaches only to x = 40.5, so the same ray would miss it, and so it would if the x and z axes were swapped. A ray along +x from (35, 0, 0) should meet the end at x = 38.5, whereas an upright capsule would report 39.5. Along z, the end should be at z = -1.5 instead of -0.5, and the body ray at z = 0.9 serves the same purpose as the one at x = 40.9.

The end rays run exactly along the capsule's axis, where the cylinder part gives no crossing and the cap has to supply the hit. The upright capsule already has such cases on y, so these pin down the same behaviour for x and z. The expected normals point back along each ray. The present cases keep their values, and the collider itself needs no change.

@@ -243,6 +243,19 @@
   // straight part spans -1 to 1. The ray at y = 0.9 thus still meets the body, and the axial rays
   // meet the tips.
   cap->setHeight(3);
+  // Two more capsules of the same size lie on their sides, turned by the collider's own axis and
+  // not by the transform: along x at x=40 and along z at x=50. Their body rays pass 0.9 from the
+  // centre along that axis, where a capsule along any other axis would be missed.
+  SceneObject* lyingX = SceneObject::Create("CapsuleAlongX");
+  lyingX->transform().setPosition({40, 0, 0});
+  auto* capX = lyingX->AddComponent<CapsuleCollider>();
+  capX->setHeight(3);
+  capX->setDirection(0);
+  SceneObject* lyingZ = SceneObject::Create("CapsuleAlongZ");
+  lyingZ->transform().setPosition({50, 0, 0});
+  auto* capZ = lyingZ->AddComponent<CapsuleCollider>();
+  capZ->setHeight(3);
+  capZ->setDirection(2);
   const Case cases[] = {
       {"box side", {10, 0, -5}, {0, 0, 1}, {10, 0, -1}, {0, 0, -1}},
       {"box top", {10, 5, 0.8f}, {0, -1, 0}, {10, 0.5f, 0.8f}, {0, 1, 0}},
@@ -251,6 +264,10 @@
       {"capsule body", {30, 0.9f, -5}, {0, 0, 1}, {30, 0.9f, -0.5f}, {0, 0, -1}},
       {"capsule cap", {30, 5, 0}, {0, -1, 0}, {30, 1.5f, 0}, {0, 1, 0}},
       {"capsule along its axis from below", {30, -5, 0}, {0, 1, 0}, {30, -1.5f, 0}, {0, -1, 0}},
+      {"body of the capsule along x", {40.9f, 5, 0}, {0, -1, 0}, {40.9f, 0.5f, 0}, {0, 1, 0}},
+      {"end of the capsule along x", {35, 0, 0}, {1, 0, 0}, {38.5f, 0, 0}, {-1, 0, 0}},
+      {"body of the capsule along z", {50, 5, 0.9f}, {0, -1, 0}, {50, 0.5f, 0.9f}, {0, 1, 0}},
+      {"end of the capsule along z", {50, 0, -5}, {0, 0, 1}, {50, 0, -1.5f}, {0, 0, -1}},
   };
   for (const Case& c : cases) {
     RaycastHit hit;
